When an employee is chosen in either availability dialog, the form shows his name next to empty period fields, and in the vacation dialog unticked weekday boxes too. Nothing tells the planner what is already set for him this month. That matters because setting a new vacation, refusal or replacement period replaces the earlier one, so it can be lost unnoticed. While an employee is chosen, the dialog should show his current vacation, weekday refusals, hand-set days off and days under replacement, or say that there are none. The period fields and boxes should still start empty.

Choosing an employee currently gives the planner very little information. In the vacation dialog `Выбрать_сотрудника` unchecks every weekday box, puts the name into `Надпись_с_ФИО_сотрудника`, enables the input and focuses the start field. In the replacement dialog it does the same without the boxes. An employee with a vacation already entered therefore looks exactly like an employee with nothing entered.

This would be a cosmetic matter if the set button only added to what is there, but it does not. `Установить_недоступность` is documented to reset the employee's row, rebuild his weekday refusals and then apply the vacation, if one is given. `Установить_дни_под_замену` takes back the old days under replacement before it sets the new period. A planner who opens the vacation dialog just to add a Monday refusal loses the vacation unless he remembers it and types it again.

The most direct remedy would be to prefill the fields and the boxes with the current state. I decide against that because empty input has a meaning here. In the replacement dialog two empty edges mean removal, and in the vacation dialog empty edges with no box checked return all planned days to work. Prefilled fields would turn the same click into a different operation. A vacation in two pieces also does not fit into one start and one end. A read-only summary informs the planner and leaves every input path alone.

The next question is where the summary gets its data. I could read the availability codes directly, but then this file would hold a second interpretation of 0, 65534, 65535 and the replacement codes. `Цвет_дня_доступности` already classifies one day of one employee for the availability tab, and the constants in `цвета_доступности` name the results. If the summary compares those colours, it follows the same rules as the tab. I pass true as the last argument, because with false every day except those under replacement looks available.

Vacations, hand-set days off and days under replacement read best as periods, so `Периоды_цвета` collects runs of days with one colour. The detail that needs care is a day that is not planned. A vacation from 5 to 12 over a closed weekend on 10 and 11 probably has those two days painted `НЕ_ПЛАНИРУЕТСЯ`. Splitting there would give "5–9, 12", which no longer looks like the single period the planner entered.

For that reason an unplanned day neither extends a run nor closes it. The run ends only at a day of some other colour or at the end of the month, and its last day is the last one that really has the wanted colour. The 5 to 12 vacation above comes out as "5–12". If 11 and 12 are the unplanned days instead, it comes out as "5–10", and typing that back covers the same planned days. The same bridging applies to hand-set days off, so 9 and 12 around an unplanned weekend read as "9–12". I accept that, because the two days in between are not worked either.

Weekday refusals need a different form. The planner enters them as weekdays, so a list such as "1, 8, 15, 22, 29" would make him work back to the box he has to tick. `Дни_недели_отказов` maps each refused day to its weekday with `QDate`, using `Планируемый_год` and `Планируемый_месяц`, and lists short names from Monday to Sunday. `dayOfWeek` counts from 1 for Monday, which matches the 1..7 indexing of `тип_Дни_отказа`. For an invalid date it returns 0, and that is the unused slot of the array, so nothing is listed and nothing breaks.

One consequence of following the colours is that a refusal is listed only if at least one day of the month is painted as a refusal. When a vacation covers all the Mondays, those days probably show as vacation, and the Monday refusal does not appear separately. The tab would show the same picture, so I prefer this agreement to a second source that could contradict it.

The summary shows all four kinds in both dialogs. The vacation dialog resets the whole row, so hand-set days off and days under replacement are at stake there as well. The replacement dialog converts only available planned days, so an existing vacation explains why part of a period is not converted. One function for both forms also keeps their wording identical.

The label itself belongs in the shared input panel, directly under the name. The class declaration has no member for it, and I do not want to alter the declaration for a widget that nothing outside this file needs. I give the label an object name and let `Показать_сводку` look it up with `findChild`. The base constructor builds the panel for both dialogs, so the lookup always succeeds.

The layout also deserves attention, since the form takes its size from its contents. A wrapping label without a set width could change the form's width from one employee to the next. I fix it at 220 pixels, which is what the help and close buttons already need with their minimum of 110 each, so the column does not become wider. I also reserve four lines of height, enough for the heading and three short entries. A longer summary still makes the form taller and is not cut off.

The summary has to live exactly as long as the selection. `Снять_выбор` sets `выбранный_` to 0 and clears the name and both fields, so clearing the summary there covers every path that drops the selection through it. In the replacement dialog an employee whose selection is refused returns before `выбранный_` changes. The summary is set only after that point, so it keeps describing the employee who is still chosen.

Take a 31-day month that starts on a Monday, and employee 4 with a vacation from 5 to 12 and a Monday refusal. Today a double click on his row shows his name, two empty fields and seven unticked boxes. With the summary he also gets three lines: "Сейчас установлено:", "Отпуск: 5–12" and "Отказы: Пн". The Mondays 1, 15, 22 and 29 are refusals, while 8 falls into the vacation. An employee with nothing entered gets "Сейчас ничего не установлено", so an empty state cannot be mistaken for missing information.

A test can find the label by its object name and compare its text for an untouched employee, for a vacation that crosses unplanned days, for a vacation that ends on unplanned days and for a refusal on two weekdays. It should also check that the summary is empty after `FormShow`, and that a refused selection in the replacement dialog leaves the previous employee's text in place. Finally, it is worth asserting that the fields remain empty and the boxes unticked after a selection, because the meaning of an empty form depends on that.

@@ -7,11 +7,14 @@
  * the input and applies it through the availability edits; on success it marks the source data
  * unchecked and the tables changed and blocks the schedule. One derived dialog sets a vacation and
  * weekday refusals; the other sets or removes days under replacement. выбранный_ holds the chosen
- * employee, and 0 means none.
+ * employee, and 0 means none. While an employee is chosen, a label under his name tells what is
+ * already set for him in the month, because setting anew replaces it; the input itself always
+ * starts empty.
  */
 #include "source_data/ui/availability_dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,6 +50,79 @@
 constexpr int ШИРИНА_ПОМОЩИ = 260;
 // The picture is scaled to this width in FormShow.
 constexpr int ШИРИНА_КАРТИНКИ = 180;
+// Fixed width of the summary label: the help and close buttons below it need as much already, so
+// the summary never widens the form.
+constexpr int ШИРИНА_СВОДКИ = 220;
+// The height kept free for the summary, in lines: the heading and three entries.
+constexpr int СТРОК_СВОДКИ = 4;
+// The object name by which the summary label is found in a dialog.
+constexpr const char* ИМЯ_СВОДКИ = "Надпись_со_сводкой_недоступности";
+// Short weekday names, Monday to Sunday.
+constexpr const char* КРАТКИЕ_ДНИ_НЕДЕЛИ[] = {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"};
+
+// The days of employee e that the availability tab paints with цвет, as periods: "5–12, 20".
+// Empty when there is no such day. A day that is not planned neither extends a period nor ends it,
+// so a vacation over a closed weekend stays one period.
+QString Периоды_цвета(const тип_Данные_группы_на_месяц& м, int e, u32 цвет) {
+    const int дней = м.Количество_дней_месяца;
+    QStringList периоды;
+    int начало = 0;  // 0 = no period is open
+    int конец = 0;
+    auto закрыть_период = [&] {
+        if (начало == 0) return;
+        периоды << (начало == конец ? QString::number(начало) : QString("%1–%2").arg(начало).arg(конец));
+        начало = 0;
+    };
+    for (int d = 1; d <= дней; ++d) {
+        const u32 цвет_дня = Цвет_дня_доступности(м, e, d, true);
+        if (цвет_дня == цвет) {
+            if (начало == 0) начало = d;
+            конец = d;
+        } else if (цвет_дня != цвета_доступности::НЕ_ПЛАНИРУЕТСЯ) {
+            закрыть_период();
+        }
+    }
+    закрыть_период();
+    return периоды.join(", ");
+}
+
+// The weekdays on which employee e has a refused day in the planned month: "Пн, Ср". Empty when
+// there is none.
+QString Дни_недели_отказов(const тип_Данные_группы_на_месяц& м, int e) {
+    const int дней = м.Количество_дней_месяца;
+    тип_Дни_отказа отказы{};
+    for (int d = 1; d <= дней; ++d) {
+        if (Цвет_дня_доступности(м, e, d, true) != цвета_доступности::ОТКАЗ_ОТ_ДНЯ_НЕДЕЛИ) continue;
+        // 1 = Monday; an invalid date gives 0, the unused element.
+        const int w = QDate(Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц, d).dayOfWeek();
+        отказы[static_cast<std::size_t>(w)] = true;
+    }
+    QStringList названия;
+    for (int w = 1; w <= 7; ++w)
+        if (отказы[static_cast<std::size_t>(w)]) названия << QString(КРАТКИЕ_ДНИ_НЕДЕЛИ[w - 1]);
+    return названия.join(", ");
+}
+
+// What is set for employee e in the month, one kind per line under a heading. The kinds are told
+// apart by the colours of the availability tab, so the summary and the tab agree.
+QString Сводка_недоступности(const тип_Данные_группы_на_месяц& м, int e) {
+    QStringList строки;
+    auto добавить = [&](const char* название, const QString& дни) {
+        if (!дни.isEmpty()) строки << QString(название) + ": " + дни;
+    };
+    добавить("Отпуск", Периоды_цвета(м, e, цвета_доступности::ОТПУСК));
+    добавить("Отказы", Дни_недели_отказов(м, e));
+    добавить("Выходные вручную", Периоды_цвета(м, e, цвета_доступности::РУЧНОЙ_ВЫХОДНОЙ));
+    добавить("Под замену", Периоды_цвета(м, e, цвета_доступности::ПОД_ЗАМЕНУ));
+    if (строки.isEmpty()) return "Сейчас ничего не установлено";
+    строки.prepend("Сейчас установлено:");
+    return строки.join("\n");
+}
+
+// Puts the text into the summary label of a dialog; the base constructor has created the label.
+void Показать_сводку(const QWidget* форма, const QString& текст) {
+    форма->findChild<QLabel*>(ИМЯ_СВОДКИ)->setText(текст);
+}
 }  // namespace
 
 // ---- Common part ---------------------------------------------------------
@@ -98,6 +175,16 @@
     Надпись_с_ФИО_сотрудника->setFont(шрифт_имени);
     Надпись_с_ФИО_сотрудника->setMinimumHeight(24);
     правая->addWidget(Надпись_с_ФИО_сотрудника);
+
+    // The summary of what is already set for the chosen employee (see Показать_сводку). Its width
+    // is fixed and some height is reserved, so choosing an employee seldom resizes the form.
+    auto* сводка = new QLabel(this);
+    сводка->setObjectName(ИМЯ_СВОДКИ);
+    сводка->setWordWrap(true);
+    сводка->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    сводка->setFixedWidth(ШИРИНА_СВОДКИ);
+    сводка->setMinimumHeight(СТРОК_СВОДКИ * сводка->fontMetrics().lineSpacing());
+    правая->addWidget(сводка);
 
     // One validator serves both edits: zero to two digits. An empty edit is valid, so Число yields
     // 0..99.
@@ -302,6 +389,7 @@
     // the selection is dropped.
     выбранный_ = 0;
     Надпись_с_ФИО_сотрудника->clear();
+    Показать_сводку(this, QString());
     Область_ввода_начало_отпуска->clear();
     Область_ввода_конец_отпуска->clear();
     Разрешить_ввод(false);
@@ -387,6 +475,8 @@
         // Рабочие_дни_недели entry for that day is nonzero.
         флажок->setEnabled(w <= 5 || м.Рабочие_дни_недели[w] != 0);
     }
+    // The boxes and edits start empty, so the summary is what tells of the earlier settings.
+    Показать_сводку(this, Сводка_недоступности(м, e));
     Надпись_с_ФИО_сотрудника->setText(Текст(м.ФИО_сотрудников[e].str()));
     Разрешить_ввод(true);
     Область_ввода_начало_отпуска->setFocus(Qt::OtherFocusReason);
@@ -528,6 +618,7 @@
         return;
     }
     выбранный_ = e;
+    Показать_сводку(this, Сводка_недоступности(м, e));
     Надпись_с_ФИО_сотрудника->setText(Текст(м.ФИО_сотрудников[e].str()));
     Разрешить_ввод(true);
     Область_ввода_начало_отпуска->setFocus(Qt::OtherFocusReason);
